When there are more lights than the driver holds, the ranking weighs a spot by its focus but ignores its cut-off angle. A spot aimed well away from an object can therefore outrank a light that really reaches it, most plainly when its focus is 0. Let the cut-off count. Inside the cone nothing should change. Beyond it, the spot's importance should fall gradually, reaching about a tenth 30 degrees past the cut-off and staying there, because an object may extend into a cone that misses its position. Where the spot or the position gives no direction, the ranking should stay as it is.

Importance computes an attenuated, colour-weighed intensity. For a light whose angle is below kNoSpotAngle, it multiplies that intensity by a power of the cosine between the direction to the position and the spot's axis. The exponent is light.focus, and the cosine is kept from falling below kSpotFloor. The angle itself only decides whether the light is a spot at all. The comment above the function says so openly: the cut-off does not count, only the focus.

That leaves a gap for spots with a hard edge and little focus. The focus of a Light defaults to 0, and any positive cosine raised to the power 0 is 1, so such a spot weighs the same in front of its cone, beside it and behind it. The ranking exists to choose which lights matter at one place, and the renderer ranks lights for a position and takes them from the front. A spot that lights nothing there can therefore probably cost a useful light its place in the driver.

Take a spot with an angle of 20 degrees, a focus of 0 and an attenuated intensity of 0.5 at a position 90 degrees off its axis. Today the focus factor is 1, so its importance stays 0.5, and it beats a point light that contributes 0.2. With the cut-off counted, the position is 70 degrees beyond the cone, the spot is reduced to a tenth, about 0.05, and the point light comes first. If the same spot has the position 10 degrees off its axis, the factor is exactly 1 and the importance is 0.5 both before and after.

The obvious alternative is to give a spot no importance at all outside its cone, since that is what the cut-off means for a single point. I decide against it because the position most likely stands for a whole object, and a wide object can be partly lit by a cone that misses its centre. RankLights receives no extent, so I cannot test the cone against the object's size. Keeping a tenth of the importance lets a strong spot still win over very weak lights. This follows the idea of kSpotFloor, which also keeps the focus from removing a spot entirely.

A sudden drop at the edge would also be awkward. An object that moves across the cut-off could swap lights from one frame to the next. I therefore let the factor fall linearly with the angle over 30 degrees. For the spot with a 20 degree cut-off, a position 35 degrees off the axis is 15 degrees beyond the edge, halfway through the fade, and gets a factor of 0.55. From 50 degrees onwards the factor stays at 0.1. The width of 30 degrees and the remaining tenth are judgement calls, so they belong next to the other constants with a comment that explains them.

I compare angles in degrees rather than cosines, because light.angle is in degrees and the fade should be equally wide for narrow and wide cones. A fade that is linear in the cosine would be much wider in degrees near the axis than at the side. The price is one std::acos per spot, and point lights never enter that branch. I read the angle as measured from the axis to the edge of the cone, which agrees with 180 meaning that the light is no spot. Rounding can push a dot product of two nearly unit vectors slightly above 1, so the cosine has to be clamped before std::acos, or a position straight ahead could produce a NaN.

Two cases have no meaningful angle: a position exactly at the light, and a spot whose pointat equals its pos. Direction then returns the zero vector and the cosine is 0, which would look like 90 degrees and wrongly penalise a narrow spot. In both cases I leave the cut-off out, so the importance remains what the focus alone gives. If the cosine is NaN, the factor should be 1 for the same reason, and a negated comparison achieves that.

The focus factor stays as it is and the two factors multiply. A spot with a focus of 2 at 90 degrees already falls to 0.01 of its intensity through kSpotFloor, and a narrow cut-off brings it to about 0.001. The signatures and the heap order need no change, but the key of a spot outside its cone does change, and the comment on Importance has to say that the cut-off now counts.

A test should pin the swap between the spot at 0.5 and the point light at 0.2, and the unchanged key inside the cone. It should also check a key halfway through the fade, with a tolerance, and the same reduced factor at 60 and 90 degrees for the 20 degree spot with focus 0. A narrow spot placed exactly at the ranked position, and one that aims at its own position, should keep the keys they have today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -15,8 +16,26 @@
 constexpr float kSpotFloor = 0.1F;   // least cosine that a spot's focus is applied to
 constexpr float kNoSpotAngle = 180;  // degrees
 
-// Attenuated intensity at a camera-space position, weighed by colour. A spot's cut-off does not
-// count, only its focus.
+// The ranked position stands for a whole object, which may reach into a cone that misses the
+// position. So a spot fades beyond its cut-off instead of ending there, and keeps a small share.
+constexpr float kFadeAngle = 30;       // degrees beyond the cut-off over which a spot fades
+constexpr float kOutsideShare = 0.1F;  // share that is left from there on
+
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// Share of a spot's intensity that counts at an angle to its axis, which is given by its cosine:
+// all of it up to the cut-off in degrees, then linearly less down to kOutsideShare.
+float CutOffShare(float cosine, float cutOff) {
+    // Rounding may carry the cosine of two unit vectors beyond 1, where acos is not defined.
+    const float offAxis = kDegreesPerRadian * std::acos(std::clamp(cosine, -1.0F, 1.0F));
+    const float beyond = offAxis - cutOff;
+    // Negated, so that an angle that is no number leaves the intensity as it is.
+    if (!(beyond > 0)) return 1;
+    return 1 - (1 - kOutsideShare) * std::min(beyond / kFadeAngle, 1.0F);
+}
+
+// Attenuated intensity at a camera-space position, weighed by colour. Of a spot, both the focus and
+// the cut-off count, but neither takes all of its intensity away: see kSpotFloor, kOutsideShare.
 float Importance(const Light& light, const Matrix& view, const vec3& position,
                  const Color& response) {
     const vec3 source = view.Transform(light.pos);
@@ -31,6 +50,10 @@
         const vec3 axis = Direction(source - view.Transform(light.pointat));
         const float cosine = Dot(Direction(toLight), axis);
         importance *= std::pow(cosine > kSpotFloor ? cosine : kSpotFloor, light.focus);
+        // At the light itself, or when the spot aims at its own place, there is no angle that the
+        // cut-off could be compared with. The cosine of 0 would pass for a right angle.
+        const bool hasAngle = distance > 0 && Length(axis) > 0;
+        if (hasAngle) importance *= CutOffShare(cosine, light.angle);
     }
     return importance;
 }
